The container tests barely check input that cannot give an object. Nothing checks that an item refuses a class nobody registered, or that it can still be used afterwards. Stored records are loaded from a fixed list of cases, so a record ending at some other length could slip through. A maker that refuses is not covered, and the drawing test never looks at the pixels after an empty item has been asked to draw. Please cover these cases, including an item that has released its object, so that a regression in them fails a test.

The container classes have several ways to say no. `CreateNewItem` answers FALSE when the object cannot be made, `Serialize` raises `CArchiveException` on a damaged record, `Draw` answers FALSE without an object, and `AfxMakeClientItem` gives NULL when a maker refuses. The header promises all of this, but the tests hold only part of it down. I want each of these refusals checked, together with the state it leaves behind.

I start with records that end too early. The present loop runs over `cases`, a fixed table, so it can only try the lengths that someone thought to write into it. A stored item consists of several header fields, a class id, a 32-bit length and the object's bytes, and each of these is probably read by its own call. A missing check in one of those reads would show only for a record that ends inside that field.

More table rows would be the obvious answer, but each row needs an offset worked out by hand, and it goes stale if the object's own data changes size. It is simpler to take one good record, drop its last byte, load what remains, and repeat until nothing is left. This tries every shorter length, from one byte missing down to the empty record, and no offset appears in the test.

Two numbers show the difference. For a record of n bytes, the first pass of the new loop loads n - 1 bytes and the last one loads 0 bytes, and `LoadThrows` must return true in both. Under the present lines, a record cut to 1 byte is examined only if the table happens to have a row for it. The failure message carries `cut.size()`, so a failing run names the exact length.

Both tests need to know whether a load raised the exception. At present the loop over `cases` has its own `try` block, a `threw` flag and a call to `e->Delete()`. Copying that into a second test would duplicate the rule that an MFC exception caught by pointer has to be deleted by its handler. I therefore move it into a fixture helper, `LoadThrows`, next to `Load`, and both loops call it. It catches only `CArchiveException*`, as the loop does now, so any other exception type still escapes and fails the test.

For the table test this is a pure simplification. A row whose `throws` is true still needs the exception, and a row whose `throws` is false still needs a normal return, after which the blank item is examined as before. The text in `c.what` still labels a mismatch.

A refused load must also leave nothing behind. In the new loop each `loaded` item lives in an inner block, so its destructor has run before I compare `LiveTestPictures()` with the count taken before the loop. Comparing inside the loop rather than once at the end means that a leaked picture is reported with the length that caused it. I compare with a count taken beforehand because the first item still holds its own picture at that point. At the end I walk the document and expect that first item and then a null position, which shows that the refused items have left the list.

I do not examine the state of an item while it is still alive after an exception. The existing loop deliberately leaves that unchecked, and the header promises only the exception for a damaged record. Pinning down more would turn a detail of the implementation into a contract.

The second gap is creation. The header states that `CreateNewItem` returns FALSE when the object cannot be made, so I need a class id that is not registered. I copy `CLSID_TestPicture` and invert the low byte of `Data1`, which guarantees an id different from the registered one, and it is very unlikely that anything else is registered under it. With that id the new test expects FALSE, a null `m_lpObject`, `OT_UNKNOWN` from `GetType()` and no running server.

The same test then calls `CreateNewItem(CLSID_TestPicture)` on the same item and expects TRUE, `loadedState` and `OT_EMBEDDED`. This matters to a user who picks a class that cannot be started and then picks another one: the failed attempt must not spoil the item. If a failed creation left a half-made object in the item, the null check or the second creation would probably expose it.

The third gap is in the drawing test, whose name says that an empty item draws nothing. The present lines check only that `Draw` returns FALSE. Suppose `Draw` filled the rectangle from (10, 10) to (90, 50) and still returned FALSE. The present test would pass, because the picture drawn next covers pixel (12, 12) with RGB(255, 255, 224) and hides the mistake. With the new check, that pixel must still be RGB(255, 255, 255) straight after the refusal, so the same mistake fails.

The test also calls `item.Release()` and then checks nothing about it. The header says that the item becomes empty, so I expect `emptyState` and `OT_UNKNOWN`, and `Draw` must refuse again. Before that second refusal I fill the bitmap with white, because otherwise the picture's colour from the earlier drawing would still be at (12, 12) and the pixel would say nothing. The bitmap stays selected until after this block, so the extra drawing needs no other change to the setup.

The last gap is the makers. `AfxMakeClientItem` gives NULL both for an unknown name and for a maker that refuses, and the start of the existing test covers a name without a maker. I add a maker that always returns nullptr and expect nullptr back, with the document's list still empty. While `KestTestItem` is registered, I also ask for a shorter and a longer name that share its beginning, since a comparison that stopped early would return an item there. Both registrations are taken back with a null maker before the test ends, so that they cannot reach another test.

I keep all of this in the tests and rely only on results that the header states or that follow from its inline functions. I leave out calls whose result on an empty item the header does not spell out, such as `Close`. The one thing that still has to be confirmed by running the suite is that every shorter record length really is refused. If one is not, the new loop has found a real defect in the loading code, and the expectation should stay as it is.

@@ -64,6 +64,18 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     item.Serialize(ar);
+  }
+  // Tells whether the load raised the archive exception. Any other exception passes through and
+  // fails the test.
+  static bool LoadThrows(COleClientItem& item, const std::vector<BYTE>& bytes) {
+    try {
+      Load(item, bytes);
+    } catch (CArchiveException* e) {
+      // MFC throws its exceptions by pointer, and the handler that ends one has to delete it.
+      e->Delete();
+      return true;
+    }
+    return false;
   }
   static DWORD cookie;
   COleDocument doc;
@@ -98,6 +110,22 @@
   EXPECT_EQ(nullptr, pos);
   delete item;
   EXPECT_TRUE(doc.m_docItemList.IsEmpty());
+}
+
+TEST_F(Container, AnUnregisteredClassIsRefusedAndTheItemStaysUsable) {
+  // Inverting the low byte of Data1 makes sure that the id differs from the registered class.
+  CLSID unregistered = CLSID_TestPicture;
+  unregistered.Data1 ^= 0xFF;
+  COleClientItem item(&doc);
+  EXPECT_FALSE(item.CreateNewItem(unregistered));
+  EXPECT_EQ(nullptr, item.m_lpObject);
+  EXPECT_EQ(OT_UNKNOWN, item.GetType());
+  EXPECT_FALSE(item.IsRunning());
+
+  // The failed attempt leaves the item fit for another one.
+  ASSERT_TRUE(item.CreateNewItem(CLSID_TestPicture));
+  EXPECT_EQ(COleClientItem::loadedState, item.GetItemState());
+  EXPECT_EQ(OT_EMBEDDED, item.GetType());
 }
 
 TEST_F(Container, TheStoredRecordLoadsTheSameObjectAgain) {
@@ -155,15 +183,7 @@
   };
   for (const Case& c : cases) {
     COleClientItem loaded(&doc);
-    bool threw = false;
-    try {
-      Load(loaded, c.bytes);
-    } catch (CArchiveException* e) {
-      threw = true;
-      // MFC throws its exceptions by pointer, and the handler that ends one has to delete it.
-      e->Delete();
-    }
-    EXPECT_EQ(c.throws, threw) << c.what;
+    EXPECT_EQ(c.throws, LoadThrows(loaded, c.bytes)) << c.what;
     // Only an item whose load returned normally is examined; after an exception its state is left
     // unchecked.
     if (!c.throws) {
@@ -176,6 +196,30 @@
 }  // namespace
 
 namespace {
+
+// A record that ends too early raises the archive exception wherever it ends: between two fields,
+// inside one of them, or inside the object's own data.
+TEST_F(Container, ARecordCutToAnyLengthGivesAnExceptionAndLeavesNothingBehind) {
+  COleClientItem item(&doc);
+  ASSERT_TRUE(item.CreateNewItem(CLSID_TestPicture));
+  std::vector<BYTE> cut = Store(item);
+  ASSERT_FALSE(cut.empty());
+  // The first item keeps its picture all the time, so the count to return to is not zero.
+  const auto held = LiveTestPictures();
+  while (!cut.empty()) {
+    cut.pop_back();
+    {
+      COleClientItem loaded(&doc);
+      EXPECT_TRUE(LoadThrows(loaded, cut)) << "cut to " << cut.size() << " bytes";
+    }
+    // Checked for each length, so that a leaked picture is reported with the cut that caused it.
+    EXPECT_EQ(held, LiveTestPictures()) << "cut to " << cut.size() << " bytes";
+  }
+  // The refused items have left the document again.
+  POSITION pos = doc.GetStartPosition();
+  EXPECT_EQ(&item, doc.GetNextClientItem(pos));
+  EXPECT_EQ(nullptr, pos);
+}
 
 TEST_F(Container, ItemDrawsItsObjectAndAnEmptyOneDrawsNothing) {
   CClientDC screen(nullptr);
@@ -193,11 +237,19 @@
     COleClientItem item(&doc);
     CRect r(10, 10, 90, 50);
     EXPECT_FALSE(item.Draw(&dc, r));
+    EXPECT_EQ(dc.GetPixel(12, 12), RGB(255, 255, 255));  // the ground is untouched
     ASSERT_TRUE(item.CreateNewItem(CLSID_TestPicture));
     EXPECT_TRUE(item.Draw(&dc, r));
     EXPECT_EQ(dc.GetPixel(12, 12), RGB(255, 255, 224));  // the picture's inside
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 255, 255));    // nothing outside the rectangle
     item.Release();
+    // A released item is empty again. The ground is renewed first, because the picture drawn
+    // above would otherwise still be there.
+    EXPECT_EQ(COleClientItem::emptyState, item.GetItemState());
+    EXPECT_EQ(OT_UNKNOWN, item.GetType());
+    dc.FillSolidRect(0, 0, 100, 60, RGB(255, 255, 255));
+    EXPECT_FALSE(item.Draw(&dc, r));
+    EXPECT_EQ(dc.GetPixel(12, 12), RGB(255, 255, 255));
   }
   // bm is destroyed before dc, and a bitmap can't be deleted while it is selected, so the old one
   // goes back first.
@@ -210,6 +262,24 @@
   auto* item = new RecordingItem(doc);
   item->m_nItemNumber = static_cast<DWORD>(reinterpret_cast<uintptr_t>(owner));
   return item;
+}
+
+// Refuses every request, as a maker may do for a document of another kind.
+COleClientItem* RefuseItem(COleDocument*, CView*, void*) { return nullptr; }
+
+TEST_F(Container, ARefusingMakerOrASimilarNameGivesNoItem) {
+  AfxRegisterClientItemMaker("KestRefusedItem", &RefuseItem);
+  EXPECT_EQ(AfxMakeClientItem("KestRefusedItem", &doc, nullptr, nullptr), nullptr);
+
+  // Names count as a whole: neither the beginning of a registered name nor a longer one finds it.
+  AfxRegisterClientItemMaker("KestTestItem", &MakeRecorded);
+  EXPECT_EQ(AfxMakeClientItem("KestTest", &doc, nullptr, nullptr), nullptr);
+  EXPECT_EQ(AfxMakeClientItem("KestTestItem2", &doc, nullptr, nullptr), nullptr);
+  EXPECT_TRUE(doc.m_docItemList.IsEmpty());
+
+  // Registrations outlast the fixture, so both are taken back here.
+  AfxRegisterClientItemMaker("KestTestItem", nullptr);
+  AfxRegisterClientItemMaker("KestRefusedItem", nullptr);
 }
 
 TEST_F(Container, ItemsOfARegisteredClassAreMadeByItsName) {
